When a reply carries too little data for its command, the length error always has the same text. It does not tell a slightly short reply from an error answer with a negative count. The message should keep its present beginning, then give the number of data bytes expected and either the announced count or the logger's negative code. When the error is raised, and its type, must not change.

`CopyReplyData` and `TIGotUReadCommand::ParseReply` both compare `DataCount()` with the size the command needs, and both throw `EIGotUError` with the same fixed literal. At that moment both numbers are known, and both are thrown away. Whoever reads the message learns that some reply is too short, but not how much was wanted or what the logger announced.

The lost information matters most for negative counts. `DataCount()` is signed, and a negative value is the logger's way of reporting a recoverable error, not a length. Today, when `CopyReplyData` is called with `N` of 10 and the reply announces 9, the text is the same as when the reply announces -5. The first case suggests truncated data or a differing record, while the second is a refusal by the logger. With the new lines, the first message ends in "(expected data bytes: 10, announced: 9)" and the second in "(expected data bytes: 10, logger error code: -5)". For a read of 4096 bytes answered with 2048, it ends in "(expected data bytes: 4096, announced: 2048)".

I put the check and the message into one function, `CheckReplyLength`, in an unnamed namespace, and call it from both places. Extending the two throw statements separately would mean keeping the same branch on the sign in step twice. `TIGotUReadCommand::ParseReply` could not simply call `CopyReplyData` either, because the data of a read is already in the caller's buffer and there is nothing to copy. The function needs only the reply and a size, so it does not have to be a class member and the class interface stays as it is. I label the numbers instead of writing a sentence around them, so that an expected size of 1 also reads correctly.

The conditions under which the error is raised must stay exactly the same. Returning when `count >= Expected` is the opposite of both present comparisons, so an exact or longer reply still passes. A negative count still raises even when the expected size is 0. `size_` is a `uint16_t`, so it converts to `int` without loss, and sizes above 32767 compare and print correctly. In `CopyReplyData` the check still runs before `std::copy`, so `Dest` stays untouched on failure. The exception type does not change either. Building the text needs `std::string` and `std::to_string`, hence the `<string>` include.

The one thing a caller can notice is the longer message. I keep the old text as its beginning, so a search for that text still finds it, but code that compares the whole message for equality would no longer match, and that still has to be checked. The existing test for a nine-byte identification reply expects only `EIGotUError`, so it holds. New tests should pin down the full message for a short reply and for a negative count, through both a status command and a read, and confirm that a reply of exactly the expected size raises nothing.

@@ -11,8 +11,27 @@
 #include "support/errors.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Raises the reply length error when Reply announced fewer than Expected data bytes. The fixed
+// text comes first, then the numbers. A negative count is the logger's error answer and not a
+// length, so the message names it as an error code.
+void CheckReplyLength(const TIGotUCommandReply& Reply, int Expected) {
+  // DataCount is signed, so a negative count raises for any Expected of 0 or more.
+  const int count = Reply.DataCount();
+  if (count >= Expected) {
+    return;
+  }
+  const std::string label = count < 0 ? "logger error code: " : "announced: ";
+  throw EIGotUError("I-gotu Command Reply Length error (expected data bytes: " +
+                    std::to_string(Expected) + ", " + label + std::to_string(count) + ")");
+}
+
+} // namespace
 
 TIGotUCommand::TIGotUCommand(uint8_t Cmd) {
   InitCommand();
@@ -53,10 +72,8 @@
 }
 
 void TIGotUCommand::CopyReplyData(const TIGotUCommandReply& Reply, uint8_t* Dest, int N) {
-  // DataCount is signed, so a negative count raises for any N of 0 or more.
-  if (N > Reply.DataCount()) {
-    throw EIGotUError("I-gotu Command Reply Length error");
-  }
+  // Checked before the copy, so Dest stays unchanged when the reply is too short.
+  CheckReplyLength(Reply, N);
   const uint8_t* src = Reply.GetBuffer();
   std::copy(src, src + N, Dest);
 }
@@ -111,10 +128,8 @@
 }
 
 void TIGotUReadCommand::ParseReply(const TIGotUCommandReply& Reply) {
-  // A negative DataCount is below any size, so that answer raises too.
-  if (Reply.DataCount() < size_) {
-    throw EIGotUError("I-gotu Command Reply Length error");
-  }
+  // The data is already in the caller's buffer, so only its length is checked.
+  CheckReplyLength(Reply, size_);
 }
 
 } // namespace tarnwick
